When the period box lists months, a clerk can type a month instead of picking it. The typed text is then used as the month key exactly as it stands, so only something like "202612" works. "2026-12", "2026/12", "2026.12", "2026年12月" or a listed caption typed with stray spaces matches no month, although the month is in the list. Please let such typing give the key of the listed month it names, one-digit months included. Text that names no listed month should come back trimmed, as today, and typed terms and years should not change.

With no entry selected, `chosenTag` returns `trimSpaces(comboYfList_->text())` whatever the list holds. That is right for terms and years, whose entries show their tag. A month entry is different: it shows a caption and keeps its key as item data. The typed text of a month is therefore often not a key, yet it is handed back as if it were one.

The effect reaches the clerk quietly. The batch window passes the result of `chosenTag` straight to `initdateYF`, and that function is documented as silent for an unknown month. A clerk who types a perfectly readable month probably ends up with empty dates and no explanation. Reading the typing properly in `chosenTag` is better than adding a message, because the list already holds the answer.

The captions are the first thing to match. `ComboBox` selects an entry by itself when the text set on it is exactly that entry's text, so the caption case that is left over is mainly typing with spaces around it. Take an entry captioned "2026年12月" with item data 202612, and the typed text " 2026年12月 ". Today the result is "2026年12月", which is no key. With the change, the trimmed text goes to `findEntry`, and the item data of the entry it finds gives "202612".

The second thing to match is the key written in another form. `spelledMonthKey` expects a four-digit year, one of the separators "年", "-", "/" or ".", and a month from 1 to 12 with one or two digits. A closing "月" is optional. A one-digit month gets a leading zero, so "2026-1" yields "202601". Today the same typing returns "2026-1". With the change it returns "202601", provided that an entry carries 202601 as its item data.

That condition matters. I could return the composed key without looking at the list, but `chosenTag` would then invent a key for a month that the office may never have set up. Comparing with the item data means that only listed months are translated, and anything else comes back as typed. A bare "202612" has no separator, so `spelledMonthKey` gives an empty string for it. Unless a caption equals that text, it passes through unchanged, listed or not.

Captions come before spellings on purpose. An office can give a month a caption that reads like a different month, and a clerk who types that caption means the entry that shows it. Selecting the entry would give its item data, so typing it with a stray space should give the same. If two entries share a caption, `findEntry` returns the first one, which is also a reasonable choice here.

I considered making the translation in `initdateYF` instead, but that function also receives months from the posting code, which already has a key and no combo box. Loosening it would widen what counts as a key for every caller. It also could not check the list without depending on the box. `chosenTag` is the place where text from the box becomes a tag, and `listsMonths_` already tells it which kind of entry the list holds.

The guards in `chosenTag` keep the other cases as they are. When `listsMonths_` is false, the trimmed text is returned directly, so a year tag such as "2024-2025" is never examined as a month. Even in a month list it would fail, because "2025" is not a one- or two-digit month. Empty typing also returns at once. Without that check, `findEntry` could match an entry with an empty caption and an empty key, and the result would be "0" instead of an empty string.

All three helpers work on the trimmed text and change nothing in the combo box: no entry becomes selected and no event fires. They can sit in the unnamed namespace, since they need only the public members of `ComboBox`, and the class declaration stays as it is. The separators are compared as whole strings rather than as characters, because "年" takes several bytes. The file needs `<string_view>` for this, and the comments that describe typed text and the item data have to mention the new matching.

A test should fill a month list, leave no entry selected and type the variants. With 202612 listed, "2026-12", "2026/12", "2026.12" and "2026年12月" should all give "202612", and the one-digit form should work for a listed January. "2026-13" and a well-formed but unlisted month should come back as typed, and so should a bare key that is not listed. A padded caption should give its entry's key, and after a refill with terms or years a typed "2026-12" should stay "2026-12". One point still has to be checked: whether `Clear` also empties the text of the box, since leftover text from another kind of list would now be compared with the months.

@@ -3,11 +3,13 @@
  * combo box with the tags of one kind. Each resolve first clears all nine fields through clsDate,
  * then runs one query through resolve, which reads only the first row. The list operations go
  * through fillList, which records whether the entries are months. chosenTag uses that to return
- * the month key kept as item data rather than the shown caption.
+ * the month key kept as item data rather than the shown caption. A month typed instead of chosen
+ * is matched to a listed one by its caption or by a spelling of its key such as "2026-12".
  */
 #include "batch/clsYF.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "data/Dialect.h"
 #include "data/myDB.h"
@@ -16,6 +18,45 @@
 
 namespace fo {
 namespace {
+
+// Takes the digits at the front of `text` off it and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The month key a typed month spells: "2026年12月", "2026-12", "2026/12" and "2026.12" give
+// "202612", and "2026-1" gives "202601". Empty when the text is not a four-digit year, a
+// separator and a month from 1 to 12; a bare key has no separator and is none of these.
+std::string spelledMonthKey(std::string_view text) {
+    const std::string year(takeDigits(text));
+    bool separated = false;
+    for (std::string_view separator : {"年", "-", "/", "."}) {
+        if (!text.starts_with(separator)) continue;
+        text.remove_prefix(separator.size());
+        separated = true;
+        break;
+    }
+    std::string month(takeDigits(text));
+    if (month.size() == 1) month.insert(0, 1, '0');
+    if (year.size() != 4 || !separated || month.size() != 2) return {};
+    if (month < "01" || month > "12") return {};
+    if (!text.empty() && text != "月") return {};
+    return year + month;
+}
+
+// The key of the listed month that `typed` names, by its caption or else by a spelling of its
+// key. Text that names no listed month comes back as it is, so a bare key works unlisted too.
+std::string typedMonthTag(const ComboBox& months, const std::string& typed) {
+    const int named = months.findEntry(typed);
+    if (named >= 0) return std::to_string(months.ItemData(named));
+    const std::string key = spelledMonthKey(typed);
+    if (key.empty()) return typed;
+    for (int i = 0; i < months.ListCount(); ++i)
+        if (std::to_string(months.ItemData(i)) == key) return key;
+    return typed;
+}
 
 // "学期[" / "年份[" messages carry neither icon nor title of their own.
 void reportBadPeriod(const char* kind, const std::string& tag) {
@@ -113,7 +154,7 @@
         const std::string caption = trimSpaces(rs->field(captionField).toText());
         comboYfList_->AddItem(caption.empty() ? tag : caption);
         // The key's leading number is kept as the entry's item data: tag "202612" stores 202612,
-        // which chosenTag turns back into "202612".
+        // which chosenTag turns back into "202612" and compares with a month typed as "2026-12".
         comboYfList_->setItemData(comboYfList_->NewIndex(), static_cast<long>(Value(leadingNumber(tag)).toInt()));
     }
     if (rs) rs->close();
@@ -122,9 +163,13 @@
 std::string clsYF::chosenTag() const {
     if (!comboYfList_) return {};
     const int i = comboYfList_->ListIndex();
-    // With no entry selected, the combo box's typed text, trimmed, is taken as the tag, for months
-    // as well.
-    if (i < 0) return trimSpaces(comboYfList_->text());
+    // With no entry selected, the combo box's typed text, trimmed, is taken as the tag. In a list
+    // of months it may also name a listed month, whose key is then the tag.
+    if (i < 0) {
+        const std::string typed = trimSpaces(comboYfList_->text());
+        if (!listsMonths_ || typed.empty()) return typed;
+        return typedMonthTag(*comboYfList_, typed);
+    }
     return listsMonths_ ? std::to_string(comboYfList_->ItemData(i)) : comboYfList_->List(i);
 }
 
